The quotation list deletes one quotation at a time. Clearing out old quotations means focusing a row, answering the question and finding the place again, over and over. On both tabs the operator should be able to select several quotations and delete them after one question that says how many will go and names the first of them. Afterwards the focus should land next to where they stood. The context menu should also offer selecting every row and copying the chosen rows as text with their captions. Deleting a single quotation keeps today's question, and changing still opens the focused one.

The limit sits in btnDelClick. It takes one id from focusedId, asks one question worded for a single quotation ("您确定要删除该客户报价信息吗！" or its supplier twin), calls deleteQuotation once and searches again. No step in that path considers more than the focused row, so twenty outdated quotations cost twenty questions and twenty searches.

The repeated search has a second cost. I know that the grid's refresh puts the focus on the first shown row, and search probably ends in one. btnModiClick already corrects for this by looking for the quotation's id after the search, but btnDelClick does nothing of the kind. An operator who works down a long list is therefore probably sent back to the top after each deletion.

The grid already offers what I need: setMultiSelect, selectedRows in the order shown, and selectAll. I switch multi-select on in declareTab, where both tabs are built, so customer and supplier quotations gain it together. Writing a selection of my own with a check column would duplicate the grid and would put an extra column into exports and prints.

The central question is which rows a command acts on. I put that into one helper, chosenRows. It returns the selected rows when there is more than one, and otherwise the focused row. This fallback matters because I don't want to depend on whether the focused row always counts as selected in multi-select mode. With one or no selected row, the deletion acts on the same row as it does now, and code that only sets the focus before calling btnDelClick keeps its result.

Take a customer list showing ids 11, 12, 13, 14 and 15, with 12 and 13 selected and the focus on 12. Today focusedId gives 12, the question speaks of one quotation, and 13 stays. With the new lines chosenRows gives rows 1 and 2, the ids are 12 and 13, and the question opens with "您确定要删除选中的 2 条客户报价信息吗！". After a yes, both are deleted, the list is searched once, and the focus goes to 14.

The place to return to has to be worked out before anything is deleted, because row numbers mean nothing after the search. neighbourId takes the first shown row below the last one that leaves. If nothing is below, it walks upwards past the leaving rows to the nearest one that stays. With 14 and 15 selected in the same list it gives 13, and with all five selected it gives 0, in which case the focus is left to the search. Because selectedRows follows the shown order, this walk is linear even after selecting a very long list.

Both btnModiClick and btnDelClick now have to find a quotation by id after a search, so the loop from btnModiClick becomes focusQuotation and serves both. It stops at the first match, whereas the present loop runs on to the end, but that makes no difference as long as an id stands for one quotation. If the quotation no longer matches the filter, the focus is left alone, as it is today.

One question for many rows carries more risk than one question per row, since part of the selection may be scrolled out of sight. The question therefore gives the count and names the partner, goods and date of up to eight quotations. With ten selected, the count line is followed by eight names and a line with "……". I leave the prices out, because the question has no need of them and which price columns an operator sees is settled elsewhere. The texts for a single quotation stay exactly as they are.

A failure partway through needs thought. I know of no transaction that this form could open around deleteQuotation, so each quotation is deleted on its own. If the third of five fails, two are already gone and the list still shows them. The new code counts the finished deletions, searches again when at least one went through, and then lets the error continue as it would today. A failing single deletion has a count of 0, so it passes its error on without a search, just as before.

A row without a usable id stops the command before the question. That is what the check on id 0 does now, and I keep it for each chosen row. Skipping such a row silently would make the count in the question wrong.

Changing stays a command for one quotation, since the dialog receives a single id and a single goods code. With several rows selected, btnModiClick opens the focused one, and a comment now says so. Opening one dialog after another for the whole selection would need a reliable way to stop halfway, which is a separate feature.

Selection is also useful for passing quotations on, so the menu gets "全选(&A)" and "复制所选报价(&C)" below the three present entries, whose order does not change. The copy writes a line of captions and then one line per row, with tabs between the cells. It goes by shownColumns, so a hidden or withheld column doesn't reach the clipboard. A note may itself contain a tab or a line break, which would shift the cells when pasted, so each cell passes through simplified().

Both new entries carry their usual key sequences, limited to the grid and its children, so copying inside the partner or goods box is probably unaffected. The delete entry's text is set each time the menu is about to show: "删除选中的 3 条报价(&Z)" for three rows, and the familiar "删除报价(&Z)" otherwise. I don't disable entries on an empty list, because a disabled action would also silence its key until the menu is opened again, and the handlers already do nothing without rows.

A test should select several rows, answer yes, and check that exactly those ids are gone from the right kind of quotation while the rest remain. It should also cover a no answer that deletes nothing, the focus after deleting in the middle and at the end of the list, and a single deletion with its old question. For the copy, a note containing a line break should still give one line per quotation. Whether a right click keeps an existing selection depends on the grid and still has to be checked by hand.

@@ -2,8 +2,8 @@
  * Shows customer and supplier quotations as two tabs of one query form and lets the operator add,
  * change and delete them. The constructor builds both tabs through declareTab and gives each view
  * a statement that reads the tab's boxes when the query is built. The buttons and the context menu
- * share the same handlers, which act on the current view, open a dialog or delete the row, and
- * then search again. Dialogs receive their input through session fields, and the advanced filter
+ * share the same handlers, which act on the current view, open a dialog or delete the chosen rows,
+ * and then search again. Dialogs receive their input through session fields, and the advanced filter
  * waits in members until the next customer query uses it up.
  */
 #include "sales/bjgl.h"
@@ -20,13 +20,17 @@
 #include "platform/ui/openform.h"
 #include "sales/bjgl_cx.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -35,6 +39,104 @@
 
 using forms::ColumnFormat;
 using forms::PriceTag;
+
+namespace {
+
+// The question before deleting several quotations names at most this many of them, so that it fits
+// the screen however many rows are selected.
+constexpr int namedInQuestion = 8;
+
+// The rows a command works on, as rows of the result in the order shown: the selected rows when
+// there are several, else the focused row. Empty when the list has no row to work on.
+QList<int> chosenRows(const forms::QueryForm::View& v) {
+    const int focused = v.grid->focusedRow();
+    if (focused < 0 || !v.query->isOpen() || v.query->recordCount() == 0) return {};
+    const QList<int> selected = v.grid->selectedRows();
+    if (selected.size() > 1) return selected;
+    return {focused};
+}
+
+qint64 idOfRow(const db::ResultSet& rows, int row) {
+    return rows.valueAt(row, rows.columnIndex("id")).toLongLong();
+}
+
+// Focuses the quotation with this id. A search may have changed the row order, so it is looked for
+// by id and not by row number: a quotation that moved from row 5 to row 3 is found at 3. If it no
+// longer matches the filter, the focus is left alone.
+void focusQuotation(const forms::QueryForm::View& v, qint64 id) {
+    const db::ResultSet& rows = v.query->data();
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (idOfRow(rows, row) != id) continue;
+        v.grid->setFocusedRow(row);
+        return;
+    }
+}
+
+// The quotation to focus once the leaving rows are gone: the one shown below the last of them, else
+// the nearest one above that stays; 0 when none stays. The leaving rows come in the order shown and
+// there is at least one.
+qint64 neighbourId(const forms::QueryForm::View& v, const QList<int>& leaving) {
+    const db::ResultSet& rows = v.query->data();
+    const int shown = v.grid->shownRowCount();
+    int position = shown - 1;
+    while (position >= 0 && v.grid->shownRow(position) != leaving.last())
+        --position;
+    if (position + 1 < shown) return idOfRow(rows, v.grid->shownRow(position + 1));
+    // Nothing stands below, so the walk goes up past the leaving rows; both lists have the same
+    // order, so one step in each is enough.
+    for (int i = int(leaving.size()) - 1; i >= 0 && position >= 0; --i) {
+        if (v.grid->shownRow(position) != leaving.at(i)) break;
+        --position;
+    }
+    return position < 0 ? 0 : idOfRow(rows, v.grid->shownRow(position));
+}
+
+// A quotation as the delete question names it: the partner, the goods and the date.
+QString quotationName(const ui::Grid& grid, bool customer, int row) {
+    const QStringList fields{customer ? "kh_name" : "ghs_name", "g_name",
+                             customer ? "kb_bjrq" : "gb_bjrq"};
+    QStringList parts;
+    for (const QString& field : fields)
+        parts << grid.value(row, field).toString().simplified();
+    return parts.join("  ");
+}
+
+// The question before the rows are deleted. Several rows may be partly out of sight, so their
+// number and the first of them are given.
+QString deleteQuestion(const ui::Grid& grid, bool customer, const QList<int>& rows) {
+    if (rows.size() == 1)
+        return customer ? "您确定要删除该客户报价信息吗！" : "您确定要删除该供货商报价信息吗！";
+    const int count = int(rows.size());
+    const QString question = customer ? "您确定要删除选中的 %1 条客户报价信息吗！"
+                                      : "您确定要删除选中的 %1 条供货商报价信息吗！";
+    QStringList lines;
+    lines << question.arg(count);
+    for (int i = 0; i < count && i < namedInQuestion; ++i)
+        lines << quotationName(grid, customer, rows.at(i));
+    if (count > namedInQuestion) lines << "……";
+    return lines.join("\n");
+}
+
+// The rows as text for a sheet or a message: the captions of the shown columns, then a line for
+// each row, with tabs between the cells. A tab or line break inside a cell becomes a space, since
+// it would shift the cells after it.
+QString rowsAsText(const ui::Grid& grid, const QList<int>& rows) {
+    const QList<ui::GridColumn*> columns = grid.shownColumns();
+    QStringList lines;
+    QStringList cells;
+    for (const ui::GridColumn* column : columns)
+        cells << column->caption().simplified();
+    lines << cells.join("\t");
+    for (int row : rows) {
+        cells.clear();
+        for (const ui::GridColumn* column : columns)
+            cells << grid.text(row, column->fieldName()).simplified();
+        lines << cells.join("\t");
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 TF_Bjgl::TF_Bjgl(QWidget* parent) : forms::QueryForm("报价管理", parent) {
     setObjectName("TF_Bjgl");
@@ -130,6 +232,8 @@
     const int at = addView(customer ? "我方报价" : "供货商报价");
     View& v = view(at);
     Tab& tab = tabs[at];
+    // Several quotations can be deleted or copied at once; changing works on the focused one.
+    v.grid->setMultiSelect(true);
     auto* row = new QHBoxLayout;
     tab.partner = ui::makeCodeEdit(v.page, customer ? "tkh" : "tghs", 64);
     ui::installCharacterFilter(tab.partner);
@@ -192,7 +296,29 @@
     menu->setObjectName(customer ? "PopupMenu1" : "PopupMenu2");
     menu->addAction("增加报价(&X)", this, &TF_Bjgl::btnAddClick);
     menu->addAction("修改报价(&Y)", this, &TF_Bjgl::btnModiClick);
-    menu->addAction("删除报价(&Z)", this, &TF_Bjgl::btnDelClick);
+    QAction* remove = menu->addAction("删除报价(&Z)", this, &TF_Bjgl::btnDelClick);
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction("全选(&A)", v.grid, &ui::Grid::selectAll);
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    QAction* copy = menu->addAction("复制所选报价(&C)", this, [this, at] {
+        const View& shown = view(at);
+        const QList<int> rows = chosenRows(shown);
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rowsAsText(*shown.grid, rows));
+    });
+    copy->setShortcut(QKeySequence::Copy);
+    // The keys work in the list only, so the text boxes keep their own select all and copy. The
+    // grid has to hold the actions too, as a closed menu does not have the focus.
+    for (QAction* action : {selectAll, copy}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        v.grid->addAction(action);
+    }
+    // The entry says how many quotations it would delete. Entries are not disabled on an empty
+    // list: their keys would stay dead until the menu is shown again.
+    connect(menu, &QMenu::aboutToShow, this, [this, at, remove] {
+        const int count = int(chosenRows(view(at)).size());
+        remove->setText(count > 1 ? QString("删除选中的 %1 条报价(&Z)").arg(count)
+                                  : QString("删除报价(&Z)"));
+    });
     // popup() expects a global position and returns at once, so the menu has to outlive this call;
     // the grid owns it.
     connect(v.grid, &ui::Grid::rightClicked, this, [menu](const QPoint& point) { menu->popup(point); });
@@ -250,7 +376,7 @@
     const View& v = view(index);
     const int row = v.grid->focusedRow();
     if (row < 0 || !v.query->isOpen() || v.query->recordCount() == 0) return 0;
-    return v.query->data().valueAt(row, v.query->data().columnIndex("id")).toLongLong();
+    return idOfRow(v.query->data(), row);
 }
 
 void TF_Bjgl::btnAddClick() {
@@ -260,6 +386,7 @@
     search(index);
 }
 
+// The dialog takes one quotation, so with several rows selected the focused one is opened.
 void TF_Bjgl::btnModiClick() {
     const int index = currentView();
     const qint64 id = index < 0 ? 0 : focusedId(index);
@@ -276,24 +403,40 @@
         {&business::Session::dialogRef, customer ? "我方报价：" : "供货商报价："}};
     ui::openForm("TF_Bjgl_Modi");
     search(index);
-    const db::ResultSet& rows = view(index).query->data();
-    // The search may have changed the row order, so the focus is put back by id and not by row
-    // number: a quotation that moved from row 5 to row 3 is found at 3. If it no longer matches
-    // the filter, the focus is left alone.
-    for (int row = 0; row < rows.recordCount(); ++row)
-        if (rows.valueAt(row, rows.columnIndex("id")).toLongLong() == id)
-            view(index).grid->setFocusedRow(row);
-}
-
+    focusQuotation(view(index), id);
+}
+
+// Deletes the selected quotations, or the focused one, after a single question.
 void TF_Bjgl::btnDelClick() {
     const int index = currentView();
-    const qint64 id = index < 0 ? 0 : focusedId(index);
-    if (id == 0) return;
-    if (!ui::askYesNo(index == customerView ? "您确定要删除该客户报价信息吗！"
-                                            : "您确定要删除该供货商报价信息吗！"))
-        return;
-    deleteQuotation(kindOfView(index), id);
+    if (index < 0) return;
+    const View& v = view(index);
+    const QList<int> rows = chosenRows(v);
+    if (rows.isEmpty()) return;
+    // The ids and the neighbour are read now, because the row numbers do not outlast the search.
+    QList<qint64> ids;
+    for (int row : rows) {
+        const qint64 id = idOfRow(v.query->data(), row);
+        if (id == 0) return;
+        ids.append(id);
+    }
+    const qint64 neighbour = neighbourId(v, rows);
+    if (!ui::askYesNo(deleteQuestion(*v.grid, index == customerView, rows))) return;
+    int deleted = 0;
+    try {
+        for (qint64 id : ids) {
+            deleteQuotation(kindOfView(index), id);
+            ++deleted;
+        }
+    } catch (...) {
+        // Each quotation is deleted on its own, so those before the failing one are gone. The list
+        // must not go on showing them while the error is reported.
+        if (deleted > 0) search(index);
+        throw;
+    }
     search(index);
+    // The operator goes on where the deleted rows stood instead of at the top of the list.
+    if (neighbour != 0) focusQuotation(view(index), neighbour);
 }
 
 void TF_Bjgl::btnCxClick() {
